When a command's body throws, the page gets only the raw exception text, such as "map::at", with no hint which command failed. An exception that is not a std::exception does worse: from a main-thread command it escapes to the shell, and from a task command the page is told that the node stopped. Any exception leaving a body should reject that command with a text that names it, with plain wording for exhausted memory and for a cancelled operation. An exception while a task command is being started should be answered too, not thrown at the shell.

The dispatcher has two places where an exception from a body can land. Main-thread bodies run inside a try block in `dispatch_command`, and task bodies run inside one in `run_task`. Both handlers catch `const std::exception&` and pass `e.what()` straight to `responder.reject`. That keeps the fault inside one command, but the text is whatever the throwing library wrote for a programmer.

The page therefore receives texts that mean little on their own. If `auth_status` throws `std::out_of_range("map::at")`, the rejection is "map::at". Nothing in it says which command failed, or even that a command failed. The neighbouring rejection for a missing executor does better, because it begins with the command's name in backticks. The argument errors of `CommandArgs` follow the same form, so the exception path is the odd one out.

The second weakness is the type in the handlers. Anything not derived from `std::exception` passes them by. On the main-thread path it leaves `dispatch_command` with the caller's responder unanswered, and the shell has to cope with an exception it probably does not expect. On the task path it leaves the coroutine, `asio::detached` ignores it, and the responder is destroyed with the frame.

A responder dropped without an answer rejects with `kAbandoned`, which reads "the node stopped before the command finished". That is the right text when the executor goes away, but a wrong one when `stop_node` throws an `int` in a node that is still running. With the new handler the same case gives "command `stop_node` failed with an unknown error", which is vague but true.

I want one function, `fault_text`, that words an exception for a given command, and I want both handlers to use it. It rethrows the exception being handled with a bare `throw;` and sorts it by type. The alternative is to repeat four catch clauses at each site, and the two lists would drift apart. The price is a rule that it may be called only inside a catch block, because a bare `throw;` with no active exception terminates the program. The comment on the function has to say so.

The clauses run from specific to general. `std::bad_alloc` becomes "ran out of memory", because its own text is usually just the name of the class. Any other `std::exception` keeps its reason after "failed: ", so the earlier example becomes "command `auth_status` failed: map::at". I keep the reason unchanged because it may be the only clue to the fault. An empty `what()` gives a message today that is an empty string, so that case gets wording of its own.

Cancellation deserves its own clause. Boost.Asio reports a cancelled operation as a `boost::system::system_error` with the code `asio::error::operation_aborted`. If a body lets that out, the page gets the system's phrase for the code, which looks like a fault. "was cancelled" describes it better. Every other code in that exception type goes through the same wording as an ordinary `std::exception`. The clause must stand before the general one, or it would never be reached.

I considered reusing `kAbandoned` for the cancelled case, since the two sound close. That would claim that the node stopped, and a single cancelled operation does not prove it. A timer or a request inside one body can be cancelled while everything else goes on. Saying only that the command was cancelled claims no more than the exception tells.

`run_task` needs the command's name for its text, and today it receives only the function pointer. It could ask `args` for the name, but `args` is moved into the body before anything can throw from there. Passing the whole table row is simpler, since it carries both the name and the task pointer. The row comes from `kEntries`, a constant table at namespace scope, so a reference to it stays valid for as long as the coroutine runs. The other parameters must still be taken by value, and the comment has to make that distinction.

There is a third way for an exception to escape, after the executor check. Copying the context, allocating the coroutine frame or calling `asio::co_spawn` can throw, and no try block surrounds them. I put them in one, answer through the caller's responder and return `Dispatch::answered`. That value already covers the missing executor, where a task command is answered without having started, so callers need no new case.

The ownership in that handler needs care, because the responder may or may not have been moved by the time something throws. If it was not moved, `responder.reject` delivers the new text. If it was, its new owner has already been destroyed during unwinding and has rejected on the way. The caller's object then holds no callbacks, and rejecting again has no effect. Either way there is exactly one answer, so the handler does not have to find out which case it is in.

The same property protects the other two handlers. If `answer` has already delivered an outcome and something throws afterwards, the late rejection is ignored. Errors that a body returns as a value do not pass through these handlers at all, so their texts stay as they are. The missing-executor text also stays the same, character for character. It now takes its beginning from the same small helper, `command_label`, which keeps the two forms from diverging.

What a caller can notice is the text of rejections that come from exceptions, and the fact that foreign exception types no longer get out of `dispatch_command`. The shell compares the result with `Dispatch::not_ours` and otherwise leaves the answer to the dispatcher, so the new return path fits it. Page code that matches a raw exception text would be affected. That seems improbable for such texts, but it still has to be checked.

A test should pin down the wording for each kind of exception: `std::bad_alloc`, a cancelled operation, a `std::runtime_error` with and without text, and a thrown `int`. The real bodies are hard to make throw on demand, so an executor or an event sink that throws is probably the practical way in. It should also check that a failing start yields `Dispatch::answered` with exactly one rejection. The existing expectations for an unset executor and for a dropped task should hold unchanged.

@@ -3,15 +3,20 @@
  * main-thread bodies on the spot and starts the others as coroutines on the context's executor;
  * both paths end in `answer`, which passes the outcome to a `Responder`. The responder owns the
  * two callbacks, uses at most one of them, and rejects on destruction if it still owes an answer.
- * Exceptions derived from std::exception become rejections of that one command.
+ * An exception of any type that leaves a body becomes a rejection of that one command, in the words
+ * of `fault_text`. One thrown while a coroutine is being started is answered as well, so neither
+ * reaches the caller of `dispatch_command`.
  */
 #include "shell/commands.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/config.hpp"
@@ -170,6 +175,42 @@
   return nullptr;
 }
 
+// How the texts worded here begin: "command `stop_node`", the same form as in the argument errors
+// of `CommandArgs`.
+std::string command_label(std::string_view name) { return "command `" + std::string(name) + "`"; }
+
+// The text for an exception that brings a reason: "command `auth_status` failed: map::at". The
+// reason is passed on unchanged, because it may be the only clue to the fault.
+std::string failure_text(std::string_view name, std::string_view reason) {
+  std::string out = command_label(name) + " failed";
+  if (reason.empty()) return out + " without giving a reason";
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// The text the page is rejected with when an exception ended the command `name`. To be called only
+// inside a catch block: it rethrows the exception being handled to sort it by type, and without one
+// the bare `throw` would end the program.
+std::string fault_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the class.
+    return command_label(name) + " ran out of memory";
+  } catch (const boost::system::system_error& e) {
+    // Has to stand before std::exception, its base. A cancelled operation is not reported as a
+    // failure; any other code is.
+    if (e.code() == asio::error::operation_aborted) return command_label(name) + " was cancelled";
+    return failure_text(name, e.what());
+  } catch (const std::exception& e) {
+    return failure_text(name, e.what());
+  } catch (...) {
+    // Not derived from std::exception, so it has no text to pass on.
+    return command_label(name) + " failed with an unknown error";
+  }
+}
+
 // Answers with the body's JSON text or its error text. The page takes the text as JSON, so a result
 // that is not well-formed UTF-8 could not be read there: that is refused with the reason.
 void answer(Responder& responder, Answer outcome) {
@@ -184,16 +225,18 @@
   responder.resolve(std::move(*outcome));
 }
 
-// Parameters are taken by value because the coroutine outlives the call to `dispatch_command`. The
-// responder lives in its frame, so a frame destroyed early rejects through the destructor.
-async::Awaitable<void> run_task(TaskBody body, CommandContext context, CommandArgs args, Responder responder) {
-  try {
-    auto running = body(std::move(context), std::move(args));
+// The coroutine outlives the call to `dispatch_command`, so its parameters are taken by value. Only
+// `entry` is a reference: it is a row of `kEntries`, which lasts as long as the program. The
+// responder lives in the frame, so a frame destroyed early rejects through the destructor.
+async::Awaitable<void> run_task(const Entry& entry, CommandContext context, CommandArgs args, Responder responder) {
+  try {
+    auto running = entry.task(std::move(context), std::move(args));
     Answer outcome = co_await std::move(running);
     answer(responder, std::move(outcome));
-  } catch (const std::exception& e) {
-    // An internal fault still answers the page, and only this command fails.
-    responder.reject(e.what());
+  } catch (...) {
+    // An internal fault still answers the page, and only this command fails. An exception let out
+    // here would be dropped by `asio::detached`, and the page would read that the node stopped.
+    responder.reject(fault_text(entry.command.name));
   }
 }
 
@@ -222,21 +265,29 @@
   if (entry->main != nullptr) {
     try {
       answer(responder, entry->main(context, reader));
-    } catch (const std::exception& e) {
-      responder.reject(e.what());
+    } catch (...) {
+      // Whatever its type, the exception stays here: the caller is the shell's own thread.
+      responder.reject(fault_text(entry->command.name));
     }
     return Dispatch::answered;
   }
 
   // Has to come before the responder is moved into the task, as the rejection needs it here.
   if (!context.app.executor) {
-    responder.reject("command `" + std::string(entry->command.name) + "` needs the node executor, which is not set");
+    responder.reject(command_label(entry->command.name) + " needs the node executor, which is not set");
     return Dispatch::answered;
   }
-  auto running = run_task(entry->task, context, std::move(reader), std::move(responder));
-  // Nothing waits for the coroutine's completion; its result reaches the page only through the
-  // responder.
-  asio::co_spawn(context.app.executor, std::move(running), asio::detached);
+  try {
+    auto running = run_task(*entry, context, std::move(reader), std::move(responder));
+    // Nothing waits for the coroutine's completion; its result reaches the page only through the
+    // responder.
+    asio::co_spawn(context.app.executor, std::move(running), asio::detached);
+  } catch (...) {
+    // The task never started. If the responder had already been moved, its new owner rejected when
+    // it was destroyed, and this second answer has no effect.
+    responder.reject(fault_text(entry->command.name));
+    return Dispatch::answered;
+  }
   return Dispatch::started;
 }
 
